When CompileBank or ExportBank fails, the benchmark only says "a run failed" or "compile failed". Nothing tells whether the bank's job or the `cp` + `sync` anchor broke, on which path, or why. A temporary folder that can't be created isn't noticed at all, and after a failed round the remaining rounds still run and figures are still computed.

The error of a failed benchmark should name the step that failed first, with the path, exit status or system reason where there is one. The benchmark should end with that round and set no figures.

Failures inside a round all collapse into one bool today. RunJob folds each result into `ok`, AgainstCopyAndSync looks at `ok` only after its loop, and the text it hands to SkipWithError is always "a run failed". That text covers the bank's job as well as the anchor, so whoever reads it has to rerun pieces by hand to find out which side broke.

The details exist at the point of failure and are dropped there. Run chains posix_spawnp, waitpid and the exit status in one expression, so a missing program, a program killed by a signal and a plain non-zero status all become false. SyncOutput does the same with open and fsync: it has the path and errno at hand, yet it returns neither.

Two calls to Thread::CreateTemporaryFolder ignore their result altogether. The function answers false on failure and leaves the last folder it tried in `work`. CompileBank and ExportBank then go on to compile into that folder, so the trouble surfaces later as a failed compile, if at all. CopyAndSync likewise ignores the result of createDirectory, and `cp` has to fail in its place.

What I want is the first reason, kept until the benchmark reports it. The jobs are passed as std::function<bool()>, and their bool result is already combined with && in several places. Changing the return type to carry a string would touch RunJob and every job. A file-level `sFailure` next to the other file-level state, with a small Fail that records the reason and returns false, fits the existing shape: a step can write `return Fail(...)` or `|| Fail(...)` and its callers stay as they are.

Fail keeps the first reason because later ones are often consequences. CompileBank calls SyncOutput even when CreateBankFiles has failed, and a missing output file would then produce a second failure. The compile is the cause, so its text must win. Fail takes an optional second argument for the system's reason and joins it with a colon only when it is not empty, so that no message ends in a dangling colon.

In Run I separate the outcomes. posix_spawnp returns its error number instead of setting errno, so its reason comes from that value, while waitpid's comes from errno. waitpid is called with no options, so a child it returns has either exited or been killed by a signal. After the WIFSIGNALED check, testing WEXITSTATUS alone is therefore enough, and Run still answers true exactly when the program ends with status 0.

Take `cp` ending with status 1 in the first round. At present Run returns false, `ok` becomes false, the remaining rounds run anyway, and the error reads "a run failed". With the new code Run records "cp ended with status 1", the round finishes, and the benchmark ends there with that text. For a second case, let fsync fail on /tmp/x/a.bin with ENOSPC. Today the result is the same generic text; afterwards it is "cannot sync /tmp/x/a.bin: No space left on device" on Linux.

I check `ok` at the end of each round and return from AgainstCopyAndSync right after SkipWithError. Google Benchmark allows leaving the loop early once SkipWithError has been called, and medians that include a failed run mean nothing, so setting counters from them serves no one. By the end of the round both sides have run and RemoveOutputs has been called after each, so the early return leaves no copies behind. Breaking off between the two sides would save a little time, but it would need the check in both branches.

The reason also has to be cleared once it is reported. Both benchmarks run in one process, and since Fail never replaces an earlier text, a failure in CompileBank would otherwise be reported again if ExportBank failed for a different cause. SkipWithError stores its own copy of the message, so clearing `sFailure` straight afterwards is safe.

ExportBank's preparation lies outside the rounds, so it can call SkipWithError directly without going through `sFailure`. At present it continues after "compile failed" and calls AgainstCopyAndSync, which computes figures from no rounds. It now returns instead. When the compile failed, it removes `work` first, as the normal end of the function does. When the folder could not be created, it removes nothing, because `work` then names a folder this run did not make. I pass c_str() to SkipWithError, since some versions of the library take only a const char*.

In CompileBank's job, a failed folder creation returns before `sCompileFolder` is set, for the same reason: there is nothing of its own to remove. The rest of the job keeps its order, so the sync is still timed separately and still runs after a failed compile. The extra work on the successful path is a few comparisons and a path conversion per synced file, which is negligible beside the file operations being timed.

There are no unit tests for this to lean on, so the useful checks are manual. With a PATH that holds no `cp`, the error should name `cp`, either as a program that can't start or by its exit status, depending on how the C library reports it. A read-only "work" parent should give "cannot create the folder" with the path in both benchmarks, provided the user isn't root. A failing CompileBank followed by a different failure in ExportBank should show two different texts, and a clean run should report the same counters as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,16 @@
 int64_t sPcmBytes = 0;
 double sOutputSyncSeconds = 0; // the part of the last compile's time spent syncing its files
 juce::File sCompileFolder;     // the last compile's files, removed after its time stops
+std::string sFailure;          // why the first failed step of the running benchmark failed; empty without a failure
+
+// Notes what failed and, when known, why, for the benchmark's error. A later failure does not replace an earlier
+// one, which is probably its cause. Always false, so that a failed step can return it.
+bool Fail(const std::string& what, const std::string& why = {})
+{
+    if(sFailure.empty())
+        sFailure = why.empty() ? what : what + ": " + why;
+    return false;
+}
 
 void PutLe(std::vector<char>& bytes, size_t at, uint32_t value, int size)
 {
@@ -185,15 +196,26 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-           waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if(spawnError != 0)
+        return Fail("cannot start " + arguments[0], std::strerror(spawnError));
+    if(waitpid(child, &status, 0) != child)
+        return Fail("cannot wait for " + arguments[0], std::strerror(errno));
+    if(WIFSIGNALED(status))
+        return Fail(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if(WEXITSTATUS(status) != 0)
+        return Fail(arguments[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 // `cp` of the bank's audio files into a new folder, then `sync` of the copies: the same bytes read and on the disk.
 bool CopyAndSync()
 {
     const juce::File target = sFolder.getChildFile("copy");
-    target.createDirectory();
+    const juce::Result created = target.createDirectory();
+    if(created.failed())
+        return Fail("cannot create the folder " + target.getFullPathName().toStdString(),
+                    created.getErrorMessage().toStdString());
     std::vector<std::string> copy{"cp"}, sync{"sync"};
     for(int index = 0; index < numFiles; ++index)
     {
@@ -215,8 +237,10 @@
     files.push_back(work);
     for(const juce::File& file : files)
     {
-        const int descriptor = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        ok = descriptor >= 0 && ::fsync(descriptor) == 0 && ok;
+        const std::string path = file.getFullPathName().toStdString();
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if(descriptor < 0 || ::fsync(descriptor) != 0)
+            ok = Fail("cannot sync " + path, std::strerror(errno));
         if(descriptor >= 0)
             ::close(descriptor);
     }
@@ -267,9 +291,14 @@
         peaks.push_back(double(run.peakBytes));
         added.push_back(double(run.addedBytes));
         state.SetIterationTime(run.seconds);
-    }
-    if(!ok)
-        state.SkipWithError("a run failed");
+        if(!ok)
+        {
+            // The times of a failed run mean nothing: no further rounds and no counters.
+            state.SkipWithError(sFailure.c_str());
+            sFailure.clear(); // the next benchmark reports its own
+            return;
+        }
+    }
     const double mb = double(sPcmBytes) / 1e6;
     state.counters["job_MBps"] = mb / Median(jobSeconds);
     state.counters["cp_sync_MBps"] = mb / Median(copySeconds);
@@ -286,10 +315,12 @@
                        []
                        {
                            juce::File work;
-                           Thread::CreateTemporaryFolder(sFolder.getChildFile("work"), work);
+                           if(!Thread::CreateTemporaryFolder(sFolder.getChildFile("work"), work))
+                               return Fail("cannot create the folder " + work.getFullPathName().toStdString());
                            auto thread = MakeThread(work);
                            thread->SetTotalBytes(Thread::EstimateBankBytes(sBank));
-                           bool compiled = thread->CreateBankFiles();
+                           bool compiled = thread->CreateBankFiles() ||
+                                           Fail("cannot compile the bank in " + work.getFullPathName().toStdString());
                            const auto syncStart = std::chrono::steady_clock::now();
                            compiled = SyncOutput(*thread, work) && compiled;
                            sOutputSyncSeconds =
@@ -302,13 +333,29 @@
 void ExportBank(benchmark::State& state)
 {
     juce::File work;
-    Thread::CreateTemporaryFolder(sFolder.getChildFile("work"), work);
+    const bool created = Thread::CreateTemporaryFolder(sFolder.getChildFile("work"), work);
+    const std::string workPath = work.getFullPathName().toStdString();
+    if(!created)
+    {
+        // Nothing to remove: work is then only the last folder tried.
+        state.SkipWithError(("cannot create the folder " + workPath).c_str());
+        return;
+    }
     auto thread = MakeThread(work);
     if(!thread->CreateBankFiles())
-        state.SkipWithError("compile failed");
+    {
+        state.SkipWithError(("cannot compile the bank in " + workPath).c_str());
+        work.deleteRecursively();
+        return;
+    }
     const juce::File exported = sFolder.getChildFile("Benchmark.velkcompiledbank");
     thread->SetExportFilePath(exported.getFullPathName());
-    AgainstCopyAndSync(state, [&] { return thread->CombineIntoSingleBankFile(); });
+    AgainstCopyAndSync(state,
+                       [&]
+                       {
+                           return thread->CombineIntoSingleBankFile() ||
+                                  Fail("cannot combine the bank into " + exported.getFullPathName().toStdString());
+                       });
     work.deleteRecursively();
     exported.deleteFile();
 }
